The display names, hue centres and profile traits behind the small edit-model enums sit in plain lists that must match each enum's declaration order by hand. If an entry is dropped or two are swapped, the code still compiles, and the editor shows wrong or empty labels or renders with another profile's factors. We want a missing or misplaced entry in any of these tables to stop the build. Table sizes, including the one behind the per-group kind lists, should follow the enums' own published lists rather than hand-written counts. Every lookup must keep returning what it returns today.

The lookups for bands, regions, profiles and groups all work the same way: they cast the enumerator to `std::size_t` and index a `std::array` with it. The arrays hold only the values, so nothing in `kBandNames` says which `ColorMixerBand` an entry belongs to. The link between entry and enumerator is the position alone, and the person who last touched the array is the only one who checks it.

That is a weak arrangement, because the compiler accepts almost every mistake. A `std::array` of 13 `std::string_view` elements takes 12 initialisers without complaint and value-initialises the last element to an empty view. Two swapped entries are simply a different valid array. Only too many entries are rejected.

One concrete case is losing `"Frame / Matte"` from `kGroupNames`. `EditGroup::Frame` has ordinal 11, so `displayName(EditGroup::Frame)` then returns `"Masks"`, and `displayName(EditGroup::Masks)` reads index 12 and returns an empty string. The build stays green, and the inspector probably shows one wrong heading and one blank one.

The profile table is worse, because the result is not just a label. If the `"Portrait"` and `"Landscape"` rows change places, `traits(ColorProfile::Portrait)` returns contrast 1.1, saturation 1.2 and warmth 0 instead of 1.03, 0.94 and 0.06. The render pipeline takes its factors from `core::traits(profile)`, so photos come out with the wrong look and nothing fails along the way.

The band data has a further awkwardness: it is split over two parallel arrays, `kBandNames` and `kBandCenters`. Both have to agree with the enum and therefore with each other, and a reader has to count along two lists to see that Aqua is at 180 degrees. Name and centre belong in one row, so I put them together in a small `BandTraits` struct.

My approach is to let each row name its own enumerator and to verify at compile time that row i holds the enumerator with ordinal i. A small aggregate template, `OrdinalTable`, holds the rows, offers an `operator[]` that takes the enumerator, and has a constexpr `inOrder()`. Each table is followed by a `static_assert` on `inOrder()`. The header already applies the same ordinal check to `kAdjustmentKindRows`, so the idea is familiar in this program.

I considered replacing the arrays with `switch` statements. A `switch` also ties the value to the enumerator, but the missing case is only a warning, and only where that warning is enabled. It would also need some answer after the last case, and `traits` returns a reference, so it would still need named storage for each profile. A table keeps the data readable as data.

I also considered a linear search by key, which would make the order irrelevant. That needs a decision about what to return when the key is not found, which is a new behaviour that nobody needs. Once the order is proven at compile time, direct indexing is correct, and the runtime work stays a single array access as it is now.

The row count of each table comes from the enum's own list: `kAllColorMixerBands`, `kAllColorGradeRegions`, `kAllColorProfiles` and `kOrderedEditGroups`. If a table has fewer rows than its list, the trailing rows are value-initialised, so their key is the enumerator with ordinal 0. That never equals a trailing index, because every table has more than one row, so `inOrder()` returns false without a separate test for blank names. Too many rows remain an initialiser error.

For the check I compare the key with its index rather than with the element of the list at that index. `kOrderedEditGroups` expresses display order, and that is a different promise from ordinal order even though the two agree now. Comparing against the ordinal tests exactly what `operator[]` relies on. One limit remains: if somebody appends an enumerator at the end of an enum and forgets the enum's list, the table still looks complete. An enumerator inserted in the middle is caught, because the later keys no longer sit at their ordinals.

The function `kinds` has the same hand-written 13, twice, as the size of `byGroup` and of the local `out`. If a group were added and given kinds, `out[static_cast<std::size_t>(*r.group)]` would write past the end of the array. Both sizes now come from `kOrderedEditGroups.size()`, so they grow together with the group list. The way the lists are filled is unchanged.

For valid input the results are the same. `centerHueDegrees(ColorMixerBand::Aqua)` reads `kBandCenters[4]` now, which is 180. With the new table it reads row 4, whose key is `ColorMixerBand::Aqua` and whose value is `{"Aqua", 180}`, so it still returns 180. In the mistaken case with Portrait and Landscape swapped, row 3 carries a key with ordinal 4, `inOrder()` returns false, and the `static_assert` stops the build.

Some details have to stay as they are. `traits` returns a reference, so the value must live in static storage; `kProfiles` is a namespace-scope constexpr object and `operator[]` returns a reference into it. An out-of-range enumerator is still not checked, so the comment on `traits` keeps that precondition. The file's opening comment has to say that the build enforces the order, since it currently leaves it to the reader. The `clang-format off` marker moves up so that the band and region rows also keep one enumerator per line.

The compile-time checks are themselves the main test, because a table in the wrong order cannot produce a binary. What a unit test should still pin down is the data, which no ordinal check can judge: the eight hue centres, the four numbers or names per profile, and the group titles such as `"Curve & Levels"`. A row with the right key and a mistyped value would still compile, so those expectations are worth having next to the static checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the lookups behind the kind table. A compile-time copy of every kind, sorted by wire
  * name, backs a binary-search parser, and the JSON codec at the end decodes kinds through that
- * parser. Display names, hue centres and profile traits live in arrays indexed by enum ordinal, so
- * each array's order must match its enum's declaration order. Per-group kind lists and the default
- * selection are each built once, on first call, into function-local statics.
+ * parser. Display names, hue centres and profile traits live in tables indexed by enum ordinal;
+ * each row names its enumerator, and a static_assert after each table stops the build when a row
+ * is missing or out of declaration order. Per-group kind lists and the default selection are each
+ * built once, on first call, into function-local statics.
  */
 #include "core/AdjustmentKind.h"
 
@@ -11,6 +12,34 @@
 
 namespace velko::core {
 namespace {
+
+// One row per enumerator of E, looked up by ordinal. N is the length of the enum's own list, so a
+// table that is short of rows ends in value-initialised ones, which inOrder() rejects.
+template <class E, class T, std::size_t N> struct OrdinalTable {
+  struct Row {
+    E key;
+    T value;
+  };
+  std::array<Row, N> rows;
+
+  // e must be one of the N listed enumerators.
+  constexpr const T& operator[](E e) const { return rows[static_cast<std::size_t>(e)].value; }
+
+  // True when every row sits at the ordinal of the enumerator it names, which operator[] needs.
+  constexpr bool inOrder() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(rows[i].key) != i) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+struct BandTraits {
+  std::string_view displayName;
+  double centerHue; // degrees on the hue wheel
+};
 
 // Wire names sorted once at compile time, so a stack of every kind decodes without 94-way scans.
 constexpr auto kSortedKinds = [] {
@@ -33,27 +62,54 @@
   return true;
 }());
 
-constexpr std::array<std::string_view, 8> kBandNames = {"Red",  "Orange", "Yellow", "Green",
-                                                        "Aqua", "Blue",   "Purple", "Magenta"};
-// Indexed by ColorMixerBand ordinal, so Red reads index 0 and Magenta index 7.
-constexpr std::array<double, 8> kBandCenters = {0, 30, 60, 120, 180, 240, 280, 320};
-constexpr std::array<std::string_view, 4> kRegionNames = {"Shadows", "Midtones", "Highlights",
-                                                          "Global"};
-
 // clang-format off
-constexpr std::array<ColorProfileTraits, 6> kProfileTraits = {{
-    {"Standard", 1.0, 1.0, 0},
-    {"Vivid", 1.12, 1.25, 0},
-    {"Neutral", 0.92, 0.9, 0},
-    {"Portrait", 1.03, 0.94, 0.06},
-    {"Landscape", 1.1, 1.2, 0},
-    {"Monochrome", 1.06, 0.0, 0},
-}};
-
-constexpr std::array<std::string_view, 13> kGroupNames = {
-    "Light", "Curve & Levels", "Color & White Balance", "Color Mixer (HSL)", "Color Grading",
-    "Point Color", "Detail", "Presence", "Effects", "LUT", "Crop & Geometry", "Frame / Matte",
-    "Masks"};
+constexpr OrdinalTable<ColorMixerBand, BandTraits, kAllColorMixerBands.size()> kBands = {{{
+    {ColorMixerBand::Red, {"Red", 0}},
+    {ColorMixerBand::Orange, {"Orange", 30}},
+    {ColorMixerBand::Yellow, {"Yellow", 60}},
+    {ColorMixerBand::Green, {"Green", 120}},
+    {ColorMixerBand::Aqua, {"Aqua", 180}},
+    {ColorMixerBand::Blue, {"Blue", 240}},
+    {ColorMixerBand::Purple, {"Purple", 280}},
+    {ColorMixerBand::Magenta, {"Magenta", 320}},
+}}};
+static_assert(kBands.inOrder());
+
+constexpr OrdinalTable<ColorGradeRegion, std::string_view, kAllColorGradeRegions.size()>
+    kRegionNames = {{{
+    {ColorGradeRegion::Shadows, "Shadows"},
+    {ColorGradeRegion::Midtones, "Midtones"},
+    {ColorGradeRegion::Highlights, "Highlights"},
+    {ColorGradeRegion::Global, "Global"},
+}}};
+static_assert(kRegionNames.inOrder());
+
+constexpr OrdinalTable<ColorProfile, ColorProfileTraits, kAllColorProfiles.size()> kProfiles = {{{
+    {ColorProfile::Standard, {"Standard", 1.0, 1.0, 0}},
+    {ColorProfile::Vivid, {"Vivid", 1.12, 1.25, 0}},
+    {ColorProfile::Neutral, {"Neutral", 0.92, 0.9, 0}},
+    {ColorProfile::Portrait, {"Portrait", 1.03, 0.94, 0.06}},
+    {ColorProfile::Landscape, {"Landscape", 1.1, 1.2, 0}},
+    {ColorProfile::Monochrome, {"Monochrome", 1.06, 0.0, 0}},
+}}};
+static_assert(kProfiles.inOrder());
+
+constexpr OrdinalTable<EditGroup, std::string_view, kOrderedEditGroups.size()> kGroupNames = {{{
+    {EditGroup::Light, "Light"},
+    {EditGroup::Curve, "Curve & Levels"},
+    {EditGroup::Color, "Color & White Balance"},
+    {EditGroup::ColorMixer, "Color Mixer (HSL)"},
+    {EditGroup::ColorGrade, "Color Grading"},
+    {EditGroup::PointColor, "Point Color"},
+    {EditGroup::Detail, "Detail"},
+    {EditGroup::Presence, "Presence"},
+    {EditGroup::Effects, "Effects"},
+    {EditGroup::Lut, "LUT"},
+    {EditGroup::Geometry, "Crop & Geometry"},
+    {EditGroup::Frame, "Frame / Matte"},
+    {EditGroup::Masks, "Masks"},
+}}};
+static_assert(kGroupNames.inOrder());
 // clang-format on
 
 } // namespace
@@ -72,19 +128,19 @@
 }
 
 double centerHueDegrees(ColorMixerBand b) {
-  return kBandCenters[static_cast<std::size_t>(b)];
+  return kBands[b].centerHue;
 }
 std::string_view displayName(ColorMixerBand b) {
-  return kBandNames[static_cast<std::size_t>(b)];
+  return kBands[b].displayName;
 }
 std::string_view displayName(ColorGradeRegion r) {
-  return kRegionNames[static_cast<std::size_t>(r)];
-}
-
-// Indexed by the profile's integer value, so p must be one of the six declared profiles; each
-// entry holds the display name, then contrast, saturation and warmth.
+  return kRegionNames[r];
+}
+
+// Indexed by the profile's integer value, so p must be one of the six declared profiles; the
+// traits hold the display name, then contrast, saturation and warmth.
 const ColorProfileTraits& traits(ColorProfile p) {
-  return kProfileTraits[static_cast<std::size_t>(p)];
+  return kProfiles[p];
 }
 std::string_view displayName(ColorProfile p) {
   return traits(p).displayName;
@@ -96,12 +152,12 @@
 }
 
 std::string_view displayName(EditGroup g) {
-  return kGroupNames[static_cast<std::size_t>(g)];
+  return kGroupNames[g];
 }
 
 const std::vector<AdjustmentKind>& kinds(EditGroup g) {
-  static const std::array<std::vector<AdjustmentKind>, 13> byGroup = [] {
-    std::array<std::vector<AdjustmentKind>, 13> out;
+  static const std::array<std::vector<AdjustmentKind>, kOrderedEditGroups.size()> byGroup = [] {
+    std::array<std::vector<AdjustmentKind>, kOrderedEditGroups.size()> out;
     // Rows with no group are skipped and appear in no list; Masks has no rows, so its list stays
     // empty.
     for (const AdjustmentKindRow& r : kAdjustmentKindRows) {
